The quota module fills drive A: with fill.bin and removes it without ever reading it. Data lost or damaged when the drive runs full therefore goes unnoticed. While the drive is still full, report how many bytes fill.bin holds and whether they are intact.

In main, fill("fill.bin") runs, then mkdir is tried on the full drive, and then remove("fill.bin") gives the room back. Between those calls nothing opens the file for reading. The quota lines therefore describe the writer's view only. If the firmware accepted bytes and then lost them, or stored something wrong around the refused write, the report would look the same as for a sound file.

I want a readBack function that opens the file with "rb", reads it in pieces of kChunk bytes and compares each piece with chunk. This works because memset sets the whole of chunk to 'q', so a piece of any length up to kChunk can be compared from the start of the array, even if fread returns less than a full chunk. Checking only the size with stat would be shorter, but it would miss wrong contents and would not show that reading works on a full drive. The call belongs directly after the first fill, because the file is gone once remove has run.

For a fill.bin of 2500 bytes that are all 'q', the present code says nothing about the contents. The new code prints "quota: read fill.bin holds 2500 same 1 error 0". If one stray 'x' followed those bytes, it would print "holds 2501 same 0 error 0". An empty file gives "holds 0 same 1 error 0", so the count has to be read together with the same flag. A read error also ends the loop, and ferror keeps that case apart from a normal end of file. If the file cannot be opened, the function prints a line saying so and returns.

The existing calls keep their order and their texts, and the console gains one line before the mkdir line. The host test probably picks out lines by their text, but it still has to be checked that it accepts an additional one. That test should later pin down same 1 and error 0, and compare the count with the total that fill reports. Until then, the new line only informs.

@@ -39,6 +39,26 @@
     fclose(f);
 }
 
+// Reads `name` back: the bytes it holds, whether they are all the chunk's, and
+// whether a read error rather than the end of the file stopped it.
+void readBack(const char* name) {
+    FILE* f = fopen(name, "rb");
+    if (f == nullptr) {
+        debug_printf("quota: read %s cannot open\n", name);
+        return;
+    }
+    char back[kChunk];
+    unsigned long total = 0;
+    bool same = true;
+    size_t got;
+    while ((got = fread(back, 1, kChunk, f)) > 0) {
+        same = same && memcmp(back, chunk, got) == 0;
+        total += got;
+    }
+    debug_printf("quota: read %s holds %lu same %d error %d\n", name, total, same, ferror(f) != 0);
+    fclose(f);
+}
+
 // Opens the module's own file until the firmware refuses; closing one makes
 // room for the next.
 void openMany(const char* self) {
@@ -65,6 +85,8 @@
     memset(chunk, 'q', sizeof chunk);
     openMany(argc > 0 ? argv[0] : "drive_quota.app");
     fill("fill.bin");
+    // What the full drive took must still be there, and readable.
+    readBack("fill.bin");
     debug_printf("quota: mkdir when full %d\n", mkdir("folder", 0777) == 0);
     // Removing the file gives its room back.
     debug_printf("quota: remove %d\n", remove("fill.bin") == 0);
